When a terrain selection overlay test fails, its output says too little to find the cause. A misplaced or miscoloured grid point is reported by bare coordinates at best, without the rectangle, height or blocking flags. Wrong vertex or index counts come with no account of what was built, and unexpected draws mostly come without the device calls. An overlay that builds nothing can even crash the scene test instead of failing it. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests require must stay as strict as it is.

These two tests check the overlay thoroughly, but most of their checks say little when they fail. The drag test depends on whichever blocked square it finds in the sample map, so the rectangle under test is not a constant that I can look up in the source. If a count is wrong, the log holds two numbers and no hint of which rectangle produced them.

The loop over the built vertices is the weakest part. The bounds check and the two colour checks append only the x and y of the point, and the height check appends nothing. The test already computes the blocking flags, and they decide which colour is expected, yet they never reach the output. Someone reading a colour failure has to rerun the test in a debugger to learn why blue or grey was wanted.

`Editor::SRGBA` has an equality operator, but its declaration brings no stream output. GoogleTest therefore probably falls back to printing the raw bytes of the struct, which can be read but is awkward beside a decimal colour such as the blue in this test. I want the channels spelled out in the message.

The search for a blocked square has a misleading message. It stops with "the map blocks nothing", but the loops look only for flag 0x100 and skip the outer 8 squares of the grid. A map that blocks only near its border, or only with other flags, would produce a false statement. The message should name the flag, the grid size and the margin. I put the margin into a local constant that the loops and the message share, so that the two cannot drift apart.

The scene test has a different gap. It prints the device trace when the single expected draw is missing, but not when a draw happens without a camera or for a rectangle outside the ground. Those are the cases where the trace matters most, because the question is then which call was made. The failure of `BeginUpdate` is equally silent, although the trace would show how far it came.

The check on the order of render states also drops information that it already has. `ExpectSubsequence` returns a `TraceMatch` whose `message` names the first pattern that could not be matched and the record found in its place. The present line converts the result to a boolean and prints only the dump. I keep the result in a variable and print its message ahead of the dump.

One weakness goes beyond wording. The scene test calls `front()` on the built vertices right after two `EXPECT_EQ` checks, which do not stop the test. If the overlay builds nothing, `front()` on an empty vector is undefined behaviour and may end the process before the useful report is complete. I take a copy of the first vertex, or a default one when there is none. The default has Z 0 and an opaque black colour, so the comparisons with 26 and with the selection grey still fail, as they should.

I consider an `ASSERT_FALSE` on the empty vector instead, but it would return between `BeginUpdate` and `EndUpdate` and skip the overlay's `Release`. The teardown would then run with a scene still open, which could add unrelated complaints to the log. The default vertex lets the test run on to its normal end.

For the text itself I write four small functions in the file's anonymous namespace. They describe a rectangle, a colour, one grid point and everything that the overlay built. The last one gives the vertex and index counts, the extent in world units and the number of points of each colour. A shifted grid, a truncated one and a uniformly coloured one thus look different in the log.

Another way would be `PrintTo` overloads that GoogleTest picks up by itself. For these types they would have to live in the `Editor` namespace and the global one, where another test file might define the same overloads. Local functions avoid that risk. They can also combine a vertex with its blocking flags and its rectangle, which a printer for a single type cannot do.

Take a selection of (32, 32)-(48, 48), which has 17 columns and 17 rows, hence 289 vertices and 2048 indices. Suppose that the point (40, 41) carries flag 0x100 but comes out grey at height 2006. Today the appended text is just "40,41". With the new text it reads "point (40, 41) of (32, 32)-(48, 48), Z 2006, RGBA(192, 192, 192, 128), blocking flags 0x100", so the reader sees at once that a blocked point got the free colour.

Now take the scene test with an overlay that builds no vertices. The draw count is 0 instead of 1 and the index count is probably not 512, and then the present lines read the front of an empty vector. With the copy in place the colour and height checks fail in the ordinary way, and the messages say "built 0 vertices and 0 indices". `DescribeBuilt` has to return before it looks for the extent in that case, since `std::minmax_element` on an empty range gives nothing to dereference.

In the loop I compute the flags before the bounds check, so that this failure can report them too. That is safe for a point outside the rectangle, because the expression asks `IsInside` before it reads the cell and gives 0 otherwise. The point's description sits in a lambda that is called only in the streamed part of a check. GoogleTest evaluates that part only on failure, so a passing run does not format text for each point.

No expected value, comparison or draw call changes, so the tests demand exactly what they demand now. I add no separate test for the message text, because it is read by people and pinning its wording would only get in the way. What remains to be checked is that the file compiles without warnings and that both tests still pass. Breaking an expected colour locally for a moment is enough to see whether the output reads well.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EGameLogic/Landscape/Landscape.h"
 #include "MapEditor/Tools/Editing/EditingAccess.h"
@@ -24,6 +28,46 @@
 
 constexpr Editor::SRGBA kSelectionGrey{0xC0, 0xC0, 0xC0, 0x80};
 
+// Texts for the failure messages.
+std::string DescribeRect(const STerrainSelectionRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.MinX << ", " << rect.MinY << ")-(" << rect.MaxX << ", " << rect.MaxY << ")";
+    return text.str();
+}
+
+std::string DescribeColour(const Editor::SRGBA& colour) {
+    std::ostringstream text;
+    text << "RGBA(" << int{colour.R} << ", " << int{colour.G} << ", " << int{colour.B} << ", " << int{colour.A} << ")";
+    return text.str();
+}
+
+// One grid point with the blocking flags that decide its colour.
+std::string DescribePoint(const Editor::SRWVertex& vertex, int32_t x, int32_t y, uint32_t flags,
+                          const STerrainSelectionRect& rect) {
+    std::ostringstream text;
+    text << "point (" << x << ", " << y << ") of " << DescribeRect(rect) << ", Z " << vertex.Z << ", "
+         << DescribeColour(vertex.Color) << ", blocking flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+// What the last Draw built: the counts, the extent in world units and how
+// many points have each colour.
+std::string DescribeBuilt(const CTerrainSelectionOverlay& overlay) {
+    const auto& vertices = overlay.GetBuiltVertices();
+    std::ostringstream text;
+    text << "built " << vertices.size() << " vertices and " << overlay.GetBuiltIndices().size() << " indices";
+    if (vertices.empty()) return text.str();
+    const auto [west, east] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                  [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [south, north] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                    [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    text << ", X " << west->X << " to " << east->X << ", Y " << south->Y << " to " << north->Y;
+    std::map<std::string, int> colours;
+    for (const Editor::SRWVertex& vertex : vertices) ++colours[DescribeColour(vertex.Color)];
+    for (const auto& [colour, count] : colours) text << "\n  " << count << " x " << colour;
+    return text.str();
+}
+
 class TerrainSelectionOverlayOnMap : public UndoMapTest::CUndoMapTest {
 protected:
     void SetUp() override {
@@ -55,41 +99,49 @@
     // A square blocked by something the overlay colours (an entity or the
     // ground), with free ground within the cells around it.
     const SGridSize grid = GetHiResGridSize();
+    constexpr int32_t margin = 8;
     int32_t bx = -1, by = -1;
-    for (int32_t y = 8; y < grid.Y - 8 && bx < 0; ++y) {
-        for (int32_t x = 8; x < grid.X - 8 && bx < 0; ++x) {
+    for (int32_t y = margin; y < grid.Y - margin && bx < 0; ++y) {
+        for (int32_t x = margin; x < grid.X - margin && bx < 0; ++x) {
             if (blocking.IsInside(x, y) && (blocking.GetCell(x, y) & 0x100) != 0) bx = x, by = y;
         }
     }
-    ASSERT_GE(bx, 0) << "the map blocks nothing";
+    ASSERT_GE(bx, 0) << "no square has blocking flag 0x100 in the " << grid.X << " x " << grid.Y
+                     << " grid, its outer " << margin << " squares left out";
 
     Send(Tw::EventMouseButtonDown, bx - 5, by - 5);
     Send(Tw::EventMouseMove, bx + 5, by + 6);
-    ASSERT_TRUE(m_Selection.RenderOverlay());
+    ASSERT_TRUE(m_Selection.RenderOverlay())
+        << "enabled " << m_Selection.GetEnabled() << ", dragging " << m_Selection.IsDragging() << ", rectangle "
+        << DescribeRect(m_Selection.GetRect());
     const STerrainSelectionRect rect = m_Selection.GetRect();
     const int32_t columns = rect.MaxX - rect.MinX + 1, rows = rect.MaxY - rect.MinY + 1;
-    ASSERT_EQ(m_Overlay.GetBuiltVertices().size(), static_cast<size_t>(columns * rows));
+    ASSERT_EQ(m_Overlay.GetBuiltVertices().size(), static_cast<size_t>(columns * rows))
+        << DescribeRect(rect) << ": " << DescribeBuilt(m_Overlay);
     // Every square's four edges.
-    EXPECT_EQ(m_Overlay.GetBuiltIndices().size(), static_cast<size_t>(8 * (columns - 1) * (rows - 1)));
+    EXPECT_EQ(m_Overlay.GetBuiltIndices().size(), static_cast<size_t>(8 * (columns - 1) * (rows - 1)))
+        << DescribeRect(rect) << ": " << DescribeBuilt(m_Overlay);
     std::set<uint32_t> colours;
     int free = 0;
     for (const Editor::SRWVertex& vertex : m_Overlay.GetBuiltVertices()) {
         const auto x = static_cast<int32_t>(vertex.X / 100.0f), y = static_cast<int32_t>(vertex.Y / 100.0f);
-        ASSERT_TRUE(x >= rect.MinX && x <= rect.MaxX && y >= rect.MinY && y <= rect.MaxY) << x << "," << y;
+        const uint32_t flags = blocking.IsInside(x, y) ? blocking.GetCell(x, y) : 0;
+        const auto point = [&] { return DescribePoint(vertex, x, y, flags, rect); };
+        ASSERT_TRUE(x >= rect.MinX && x <= rect.MaxX && y >= rect.MinY && y <= rect.MaxY) << point();
         // On the ground, a little above it.
-        EXPECT_EQ(vertex.Z, static_cast<float>(landscape->GetHiResHeightAtCell(EGL::CGridPosition(x, y))) + 6.0f);
-        const uint32_t flags = blocking.IsInside(x, y) ? blocking.GetCell(x, y) : 0;
+        EXPECT_EQ(vertex.Z, static_cast<float>(landscape->GetHiResHeightAtCell(EGL::CGridPosition(x, y))) + 6.0f)
+            << point();
         if ((flags & (0x100 | 0x400 | 0x20000 | 0x80000 | 0x200)) == 0) {
-            EXPECT_EQ(vertex.Color, kSelectionGrey) << x << "," << y;
+            EXPECT_EQ(vertex.Color, kSelectionGrey) << point();
             ++free;
         } else if ((flags & 0x100) != 0) {
-            EXPECT_EQ(vertex.Color, (Editor::SRGBA{0, 0, 255, 255})) << x << "," << y;
+            EXPECT_EQ(vertex.Color, (Editor::SRGBA{0, 0, 255, 255})) << point();
         }
         colours.insert(uint32_t{vertex.Color.R} | uint32_t{vertex.Color.G} << 8 | uint32_t{vertex.Color.B} << 16 |
                        uint32_t{vertex.Color.A} << 24);
     }
-    EXPECT_GT(free, 0);
-    EXPECT_GE(colours.size(), 2u);
+    EXPECT_GT(free, 0) << DescribeRect(rect) << ": " << DescribeBuilt(m_Overlay);
+    EXPECT_GE(colours.size(), 2u) << DescribeRect(rect) << ": " << DescribeBuilt(m_Overlay);
 
     // After the release nothing is drawn; a new drag draws its own rectangle.
     Send(Tw::EventMouseButtonUp, bx + 5, by + 6);
@@ -97,13 +149,16 @@
     Send(Tw::EventMouseButtonDown, 0, 0);
     Send(Tw::EventMouseMove, 5, 1);
     m_Selection.RenderOverlay();
-    EXPECT_EQ(m_Overlay.GetBuiltVertices().size(), 9u * 5u);  // snapped out to (0, 0)-(8, 4)
+    // Snapped out to (0, 0)-(8, 4).
+    EXPECT_EQ(m_Overlay.GetBuiltVertices().size(), 9u * 5u)
+        << DescribeRect(m_Selection.GetRect()) << ": " << DescribeBuilt(m_Overlay);
     EXPECT_NE(m_Overlay.GetBuiltVertices().size(), before);
     // A one-line rectangle has no squares to show.
     m_Selection.SetOverlayOption(false);
     Send(Tw::EventMouseMove, 0, 7);
     m_Selection.RenderOverlay();
-    EXPECT_TRUE(m_Overlay.GetBuiltIndices().empty());
+    EXPECT_TRUE(m_Overlay.GetBuiltIndices().empty())
+        << DescribeRect(m_Selection.GetRect()) << ": " << DescribeBuilt(m_Overlay);
 }
 
 // A flat ground of 64 x 64 squares, blocking nothing.
@@ -128,29 +183,35 @@
         // Without a current camera nothing is drawn.
         DeviceTrace().Clear();
         overlay.Draw(rect, CSupport_TerrainSelection::kOverlayColour);
-        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 0u);
-
-        ASSERT_NE(Camera->BeginUpdate(), nullptr);
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 0u) << DeviceTrace().Dump();
+
+        ASSERT_NE(Camera->BeginUpdate(), nullptr) << DeviceTrace().Dump();
         Kit::RenderStateSet(Kit::RS::ZWriteEnable, 1);
         Kit::RenderStateSet(Kit::RS::VertexAlphaEnable, 0);
         DeviceTrace().Clear();
         overlay.Draw(rect, CSupport_TerrainSelection::kOverlayColour);
-        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 1u) << DeviceTrace().Dump();
-        EXPECT_EQ(overlay.GetIndexCount(), 8u * 8u * 8u);
-        EXPECT_EQ(overlay.GetBuiltVertices().front().Color, kSelectionGrey);
-        EXPECT_EQ(overlay.GetBuiltVertices().front().Z, 26.0f);
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 1u)
+            << DescribeBuilt(overlay) << "\n" << DeviceTrace().Dump();
+        EXPECT_EQ(overlay.GetIndexCount(), 8u * 8u * 8u) << DescribeBuilt(overlay);
+        // Without any vertex a default one fails the checks (black, at 0).
+        const auto& built = overlay.GetBuiltVertices();
+        const Editor::SRWVertex first = built.empty() ? Editor::SRWVertex{} : built.front();
+        EXPECT_EQ(first.Color, kSelectionGrey) << DescribeBuilt(overlay);
+        EXPECT_EQ(first.Z, 26.0f) << DescribeBuilt(overlay);
         uintptr_t zWrite = 0, alpha = 0;
         Kit::RenderStateGet(Kit::RS::ZWriteEnable, &zWrite);
         Kit::RenderStateGet(Kit::RS::VertexAlphaEnable, &alpha);
         EXPECT_EQ(zWrite, 1u);
         EXPECT_EQ(alpha, 0u);
-        EXPECT_TRUE(Platform::ExpectSubsequence(DeviceTrace(), {"SetRenderState(ZWRITEENABLE,0)", "Draw*",
-                                                                "SetRenderState(ZWRITEENABLE,1)"}))
-            << DeviceTrace().Dump();
+        const Platform::TraceMatch match = Platform::ExpectSubsequence(
+            DeviceTrace(), {"SetRenderState(ZWRITEENABLE,0)", "Draw*", "SetRenderState(ZWRITEENABLE,1)"});
+        EXPECT_TRUE(match) << match.message << "\n" << DeviceTrace().Dump();
         // A rectangle outside the ground draws nothing.
+        const STerrainSelectionRect outside{60, 60, 70, 70};
         DeviceTrace().Clear();
-        overlay.Draw(STerrainSelectionRect{60, 60, 70, 70}, CSupport_TerrainSelection::kOverlayColour);
-        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 0u);
+        overlay.Draw(outside, CSupport_TerrainSelection::kOverlayColour);
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 0u)
+            << DescribeRect(outside) << ": " << DescribeBuilt(overlay) << "\n" << DeviceTrace().Dump();
         Camera->EndUpdate();
         overlay.Release(true);
     }
